The account controller tests complete a Google sign-in immediately, because the scripted adapter answers as soon as it is asked. In the app, the user may sit in the browser for a while, close it, or be cancelled from the account screen. None of that is tested, and neither is the state that tells a screen a Google sign-in is running. Please cover a sign-in that stays open: accepted, cancelled and then retried, refused by the service after acceptance, and still open when the controller is disposed. Also check the running state in the existing Google and Apple cases.

The Google adapter in these tests is a lambda that returns its credential, `{"id-token", nonce}`, the moment the controller calls it. The request for a nonce, the provider step and the exchange at `social/google` therefore follow each other without a pause at the provider. That proves the order of the calls and the values they carry. It says nothing about the period in which a real Google sign-in spends most of its time, with the user in the browser.

The controller has public members for exactly that period. `googleSignInRunning()` reports that a Google sign-in is running, possibly waiting for the user, and `cancelGoogleSignIn()` is documented to end such a wait as cancelled. I know both from the controller's header, and an account screen probably uses them to offer a cancel action. A regression in either would leave a screen stuck or hide that action, and the instant adapter gives the existing Google cases no point at which to cancel.

The missing piece is an adapter that suspends. `ScriptedGoogle` cannot do this, because its `answer` is an ordinary function that has to return or throw before `authenticate` can go on. Blocking inside it, for example with a nested event loop, would hold up the very coroutine I want to observe. It would also make the order of later events depend on how the loops nest.

I therefore add a second adapter, `WaitingGoogle`, local to this test file. Its `authenticate` creates a `QPromise<bool>`, keeps it in `pending_` and awaits its future. `accept()` resolves the promise with true, and the adapter then returns a credential with the nonce it was given. `cancel()` resolves it with false, and the adapter throws `NembrixSocialException` with the kind `cancelled`, which is how the interface describes a user who closes the sign-in.

A timer would be the other obvious way to keep the sign-in open, but then the tests would race against a delay. With a promise, the test decides when the wait ends, and `isWaiting()` tells it when the wait has begun. Awaiting a `QFuture` needs `<QCoroFuture>`, which belongs to the coroutine library these tests already use, so I include it together with `<QPromise>` and `<utility>`.

`end()` takes the promise out of `pending_` with `std::exchange` before it resolves it. A second call, or a call when no sign-in is open, finds no promise and returns. This matters for a cancel while idle: I do not know whether the controller forwards that call to its adapter, and the test should hold either way.

`WaitingGoogleFixture` derives from `ControllerFixture`, runs its `SetUp` and then replaces the controller with one built on the same API client and session but with the waiting adapter. Changing the shared fixture would affect other tests for no benefit. The helper `startUntilWaiting` queues one nonce reply, starts the sign-in and processes events until the adapter waits, so each test begins from a known point.

The first new test follows an accepted sign-in. With the nonce `n-1`, the adapter opens and the test finds `busy()` and `googleSignInRunning()` true, with zero calls to `social/google`. After `accept()`, the service answers with the token `browser`, both flags are false and the session holds that token. With the instant adapter, the same sign-in goes from start to signed outcome inside one `testutil::run`, so the test has no moment of its own at which to look.

The same test records the running flag at every `changed` signal. A screen redraws on that signal, so a correct flag without a notification would not help it. I do not pin the number of notifications, because how many a social sign-in sends is the controller's own choice. It is enough that a listener sees true during the wait and that the last notification reads false.

The second test cancels through the controller. The outcome has to be a `NembrixAuthFailure` with `R::cancelled` and no status, the session stays empty and `social/google` is still at zero calls. The test then cancels once more while nothing runs and starts a new sign-in with the nonce `n-2`. That attempt has to sign in with the token `second-try` and send `n-2`, which shows that neither cancel affects the next attempt and that the first nonce is not reused.

The third test covers a user who accepts while the service refuses. A 401 reply with `invalid_credentials` gives `R::invalidCredentials`, on the assumption that the status word is read the same way here as for a password sign-in. The API's `outcomeOf` takes only the reply and the exception, not the path, so that assumption is well founded. The point of the case is that the flag also falls when the failure comes after the wait and not from the adapter.

The fourth test disposes the controller during the wait. The header promises that listeners are told nothing afterwards and that running operations still end. Here I end the wait on the adapter itself, as a user closing the browser would, because I do not want to assume what a disposed controller does with `cancelGoogleSignIn()`. The listener is connected after a short pump that delivers earlier notifications, and its count has to stay at 0. I leave out destroying the controller during the wait, since how it treats the adapter at that point still has to be checked.

The existing cases gain small checks of the same state. The successful Google answer now captures `this` and expects the flag to be true while the adapter runs. The adapter failures expect it to be false after the outcome, and so does the case in which the provider never opens. The Apple answer expects it to be false, because an Apple sign-in must not look like a Google one. No present expectation is changed or dropped by this.

Two details keep the new tests reliable. The start of the wait and the notifications are awaited with `waitUntil` instead of a fixed pause, since the nonce request goes through a local HTTP server. Every test that opens the adapter also closes it before it returns, so no suspended coroutine outlives the fixture when the checks hold. The comment at the top of the file lists what the tests cover, so it now mentions the waiting sign-in as well.

@@ -1,8 +1,13 @@
 // The account controller: busy, sign-in before the outcome returns, social sequences, deletion,
-// server logout, configuration loading and notifications.
+// server logout, configuration loading, notifications and a Google sign-in that waits for the user.
 #include "controller_fixture.h"
 
 #include "nembrix_auth/social/nembrix_apple_native.h"
+
+#include <QCoroFuture>
+#include <QPromise>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using R = NembrixAuthFailureReason;
@@ -16,6 +21,55 @@
     EXPECT_TRUE(std::holds_alternative<T>(outcome)) << toString(outcome).toStdString();
     return std::holds_alternative<T>(outcome) ? std::get<T>(outcome) : T{};
 }
+
+// Waits for the user as the browser sign-in does: authenticate() stays suspended until the test
+// accepts or the sign-in is cancelled.
+class WaitingGoogle : public NembrixGoogleAuthenticator {
+public:
+    bool isWaiting() const { return pending_ != nullptr; }
+    void accept() { end(true); }
+    void cancel() override { end(false); }
+
+    QCoro::Task<NembrixGoogleCredential> authenticate(std::optional<QString>, QString nonce,
+                                                      std::optional<QString>) override {
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        pending_ = promise;
+        const bool accepted = co_await promise->future();
+        if (!accepted) throw NembrixSocialException(NembrixSocialErrorKind::cancelled);
+        co_return NembrixGoogleCredential{"id-token", nonce};
+    }
+
+private:
+    // Does nothing when no sign-in waits.
+    void end(bool accepted) {
+        const auto promise = std::exchange(pending_, nullptr);
+        if (!promise) return;
+        promise->addResult(accepted);
+        promise->finish();
+    }
+
+    std::shared_ptr<QPromise<bool>> pending_;
+};
+
+// The controller of the fixture, with the waiting adapter in place of the scripted one.
+class WaitingGoogleFixture : public ControllerFixture {
+protected:
+    std::shared_ptr<WaitingGoogle> waiting = std::make_shared<WaitingGoogle>();
+
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        controller = std::make_unique<NembrixAuthController>(controller->api(), apple, waiting, session);
+    }
+
+    // Starts a sign-in with `nonce` and returns once the adapter waits for the user.
+    QCoro::Task<NembrixAuthOutcome> startUntilWaiting(const char *nonce) {
+        service.enqueue("social/nonce", FakeAccountsService::reply(200, QStringLiteral("ok"), Json{{"nonce", nonce}}));
+        auto task = controller->signInWithGoogle();
+        EXPECT_TRUE(testutil::waitUntil([&] { return waiting->isWaiting(); }));
+        return task;
+    }
+};
 
 } // namespace
 
@@ -84,7 +138,8 @@
     service.enqueue("social/google", signedReply("google-access", 7));
     // The answer echoes the nonce it was given, so finding "svc-nonce" in the request to
     // social/google proves that the service's nonce went through the adapter and back.
-    google->answer = [](std::optional<QString>, QString nonce, std::optional<QString>) {
+    google->answer = [this](std::optional<QString>, QString nonce, std::optional<QString>) {
+        EXPECT_TRUE(controller->googleSignInRunning());
         return NembrixGoogleCredential{"id-token", nonce};
     };
     as<NembrixAuthSigned>(testutil::run(controller->signInWithGoogle()));
@@ -116,6 +171,8 @@
         // "why" is not passed on as a message.
         EXPECT_EQ(failure.status, std::nullopt);
         EXPECT_EQ(failure.message, std::nullopt);
+        // An adapter that throws ends the running state as well.
+        EXPECT_FALSE(controller->googleSignInRunning());
     }
 }
 
@@ -139,6 +196,7 @@
     service.setDefault("social/nonce", gone);
     EXPECT_EQ(as<NembrixAuthFailure>(testutil::run(controller->signInWithGoogle())).reason, R::offline);
     EXPECT_EQ(as<NembrixAuthFailure>(testutil::run(controller->signInWithApple())).reason, R::offline);
+    EXPECT_FALSE(controller->googleSignInRunning());
     EXPECT_EQ(google->calls, 0);
     EXPECT_EQ(apple->calls, 0);
     EXPECT_EQ(service.callCount("social/google"), 0);
@@ -147,7 +205,9 @@
 TEST_F(ControllerFixture, AppleSignInSendsTheClearNonceAndTheName) {
     service.enqueue("social/nonce", FakeAccountsService::reply(200, QStringLiteral("ok"), Json{{"nonce", "clear"}}));
     service.enqueue("social/apple", signedReply());
-    apple->answer = [](QString raw) {
+    apple->answer = [this](QString raw) {
+        // The running state belongs to Google alone.
+        EXPECT_FALSE(controller->googleSignInRunning());
         return NembrixAppleCredential{"ident", "code", raw, QStringLiteral(" Ada "), std::nullopt};
     };
     as<NembrixAuthSigned>(testutil::run(controller->signInWithApple()));
@@ -161,6 +221,76 @@
     NembrixAuthController platform(controller->api(), nullptr, google, session);
     service.enqueue("social/nonce", FakeAccountsService::reply(200, QStringLiteral("ok"), Json{{"nonce", "n"}}));
     EXPECT_EQ(as<NembrixAuthFailure>(testutil::run(platform.signInWithApple())).reason, R::socialUnavailable);
+}
+
+TEST_F(WaitingGoogleFixture, AGoogleSignInIsRunningUntilTheUserAnswers) {
+    QList<bool> runningAtNotify;
+    QObject::connect(controller.get(), &NembrixAuthController::changed,
+                     [&] { runningAtNotify.append(controller->googleSignInRunning()); });
+    EXPECT_FALSE(controller->googleSignInRunning());
+    service.enqueue("social/google", signedReply("browser"));
+    auto task = startUntilWaiting("n-1");
+    EXPECT_TRUE(controller->busy());
+    EXPECT_TRUE(controller->googleSignInRunning());
+    EXPECT_EQ(service.callCount("social/google"), 0);
+    // A screen redraws on the signal, so a listener has to see the state while the user is away.
+    ASSERT_TRUE(testutil::waitUntil([&] { return runningAtNotify.contains(true); }));
+
+    waiting->accept();
+    as<NembrixAuthSigned>(testutil::run(std::move(task)));
+    EXPECT_FALSE(controller->busy());
+    EXPECT_FALSE(controller->googleSignInRunning());
+    EXPECT_TRUE(testutil::waitUntil([&] { return !runningAtNotify.last(); }));
+    ASSERT_TRUE(session.credential());
+    EXPECT_EQ(session.credential()->accessToken, "browser");
+}
+
+TEST_F(WaitingGoogleFixture, CancellingEndsTheWaitAndTheNextSignInWorks) {
+    auto task = startUntilWaiting("n-1");
+    controller->cancelGoogleSignIn();
+    const auto failure = as<NembrixAuthFailure>(testutil::run(std::move(task)));
+    EXPECT_EQ(failure.reason, R::cancelled);
+    EXPECT_EQ(failure.status, std::nullopt);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_FALSE(controller->googleSignInRunning());
+    EXPECT_FALSE(session.credential());
+    EXPECT_EQ(service.callCount("social/google"), 0);
+
+    // With nothing to end, cancelling must not carry over to the next sign-in.
+    controller->cancelGoogleSignIn();
+    service.enqueue("social/google", signedReply("second-try"));
+    auto again = startUntilWaiting("n-2");
+    waiting->accept();
+    as<NembrixAuthSigned>(testutil::run(std::move(again)));
+    ASSERT_EQ(service.callCount("social/google"), 1);
+    EXPECT_EQ(service.calls("social/google").last().body["nonce"], "n-2");
+    ASSERT_TRUE(session.credential());
+    EXPECT_EQ(session.credential()->accessToken, "second-try");
+}
+
+TEST_F(WaitingGoogleFixture, ARefusalAfterTheUserAcceptedEndsTheRunningState) {
+    service.enqueue("social/google", FakeAccountsService::reply(401, QStringLiteral("invalid_credentials")));
+    auto task = startUntilWaiting("n-1");
+    waiting->accept();
+    EXPECT_EQ(as<NembrixAuthFailure>(testutil::run(std::move(task))).reason, R::invalidCredentials);
+    EXPECT_EQ(service.callCount("social/google"), 1);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_FALSE(controller->googleSignInRunning());
+    EXPECT_FALSE(session.credential());
+}
+
+TEST_F(WaitingGoogleFixture, AWaitingSignInStillEndsAfterDispose) {
+    auto task = startUntilWaiting("n-1");
+    // Delivers what the start still had to announce, so the count below belongs to the end alone.
+    testutil::pump(20ms);
+    int notified = 0;
+    QObject::connect(controller.get(), &NembrixAuthController::changed, [&] { ++notified; });
+    controller->dispose();
+    waiting->cancel(); // the user closes the browser
+    EXPECT_EQ(as<NembrixAuthFailure>(testutil::run(std::move(task))).reason, R::cancelled);
+    testutil::pump(20ms);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(session.credential());
 }
 
 TEST_F(ControllerFixture, DeletionSignsOutOnlyWhenDoneAtOnceAndLogsTheOldCredentialOut) {
